The end-to-end test for Word originals checks the reply headers and that the encoded download is a zip archive, but it never looks at the text in either file. A server that left a client's name in the encoded letter, or sent back a decoded letter still full of tokens, could pass. Please have the tests confirm, with a reader we did not write, that annotated names are gone from the encoded Word file, that other text stays, and that decoding restores the sentences. The encoded download's name should also be checked for the surname, and the decoded reply for being a zip archive.

The existing Word test is mostly a test of headers. On the encode side it looks for `PERSON002_matter_encoded.docx` in `Content-Disposition` and checks that the body starts with "PK". On the decode side it ends with the warning count and the name `back_decoded.docx`, and nothing after the status check looks at `decoded->body`. The two promises that matter most to a user, that the names leave the file and that they return afterwards, are therefore not tested here.

A concrete failure shows the gap. Suppose the decode route sends the uploaded bytes straight back under the name `back_decoded.docx`. The name check passes, because it reads only the header, and the reader of the file still sees tokens. On the encode side, a file that still says "Harriet Quinlan signed the lease." starts with "PK" just as a correct one does, so the present body check accepts it.

Searching the raw reply for "Quinlan" would not help. A Word file is a zip archive whose parts are normally compressed, so a name inside it does not appear as plain bytes, and such a check would pass even when the name is still there. The file has to be opened by something that understands the format. `run_command` exists for exactly this purpose, and `system_python` names an interpreter that has python3-docx, so I read the paragraphs with that library. It is also independent of the server's own code.

I considered running the new text checks on the letter that `made_docx` produces. That letter is written by a separate script, and it probably contains awkward places on purpose, since the decode step expects one warning from its table. I would have to know every occurrence of the name in it before I could say what must be absent. A second, small document whose paragraphs stand in the test itself makes each expectation follow from lines next to it.

So `known_docx` takes a list of paragraphs and saves them with python-docx, and `docx_text` writes reply bytes to `reply.docx` and returns the paragraphs, one per line. Both follow the pattern that `made_docx` already sets: a failing script is reported through `EXPECT_EQ` on the status together with its output, and the function goes on, since a function returning a value cannot use ASSERT. The texts travel as single-quoted shell arguments, so they must not contain an apostrophe, and the comment on `known_docx` says so. The three sentences I use have none.

The document has three paragraphs, and each has its own job. "Harriet Quinlan signed the lease." carries the full name, and "The deposit was paid by Quinlan." carries the bare surname. "The keys are with the porter." carries no annotated text at all. The annotations list both the full name and the surname, because one lies inside the other, and replacing only the longer text would leave the second sentence untouched.

After encoding, the text must contain neither "Harriet" nor "Quinlan". If the server replaces the full name but misses the bare surname, the second sentence comes through unchanged, `find("Quinlan")` returns a position instead of `npos`, and the test fails with the extracted text printed. If it replaces only the surname inside the full name, "Harriet" remains, and the other check catches that. The porter sentence must still be found, since otherwise an empty document would satisfy both absence checks.

After decoding, all three sentences must be found again. With the echoing server from above, the extracted text has no "Harriet Quinlan signed the lease.", so the search for it gives `npos` and the test fails, as it should. I look for each sentence rather than comparing the whole text, because the promise is that the sentences come back, and I do not want to depend on how python-docx prints an empty paragraph. For the same reason I do not pin the exact spelling of a token inside the document: the absence of the names and their return already prove the replacement.

The existing test gets two small additions that fit what it already does. The first is that `Content-Disposition` of the encoded file must not contain "Quinlan" anywhere. Finding `PERSON002_matter_encoded.docx` proves that one good name is present, but a header may carry a file name more than once, and a second copy with the surname would slip through. The second addition is the "PK" check on the decoded body, which until now goes unexamined. No existing expectation is dropped or loosened.

The new test creates a matter called "Lease" and uploads the file in the same way as the existing one does. I accept this short repetition instead of moving the setup into a helper. Such a helper would have to be a void function with output parameters to keep its ASSERTs, and the steps are easier to follow where they stand. The files go into the temporary home of the `ServerProcess`, which is removed with it, so nothing is left behind.

Two supporting details follow. `docx_text` needs `<fstream>`, and `known_docx` takes a `std::vector`, so both headers are now included directly rather than relied on through others. The comment at the top of the file summarises what the tests cover, so it now also says that annotated names leave a Word file and come back.

@@ -1,11 +1,15 @@
 // Encoded originals and decoded files over real HTTP: the headers the front end reads reach
-// it, and a file over the upload limit is refused before its body is read.
+// it, annotated names leave a Word file and come back on decoding, and a file over the upload
+// limit is refused before its body is read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include "support/command.h"
 #include "support/server_process.h"
@@ -27,6 +31,31 @@
                                          "/originals/docx_tool.py' make '" + path.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   return velmora::read_file(path.string());
+}
+
+// A Word file with just these paragraphs, for checks that have to know the whole text. The
+// paragraphs go through the shell in single quotes, so they must not contain an apostrophe.
+std::string known_docx(const std::filesystem::path& dir, const std::vector<std::string>& paragraphs) {
+  const auto path = dir / "known.docx";
+  std::string command = velmora::testing::system_python() +
+                        " -c \"import sys, docx; d = docx.Document(); "
+                        "[d.add_paragraph(t) for t in sys.argv[2:]]; d.save(sys.argv[1])\" '" + path.string() + "'";
+  for (const auto& paragraph : paragraphs) command += " '" + paragraph + "'";
+  auto r = velmora::testing::run_command(command);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return velmora::read_file(path.string());
+}
+
+// The paragraphs of a Word file, one per line, as python-docx reads them.
+std::string docx_text(const std::filesystem::path& dir, const std::string& bytes) {
+  const auto path = dir / "reply.docx";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto r = velmora::testing::run_command(velmora::testing::system_python() +
+                                         " -c \"import sys, docx; "
+                                         "[print(p.text) for p in docx.Document(sys.argv[1]).paragraphs]\" '" +
+                                         path.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
 }
 
 TEST(OriginalsE2e, EncodeAndDecodeAWordFileOverHttp) {
@@ -55,6 +84,8 @@
   // matter" becomes "PERSON002_matter".
   EXPECT_NE(encoded->get_header_value("Content-Disposition").find("PERSON002_matter_encoded.docx"), std::string::npos)
       << encoded->get_header_value("Content-Disposition");
+  // Nor may the header carry the surname in a second copy of the name.
+  EXPECT_EQ(encoded->get_header_value("Content-Disposition").find("Quinlan"), std::string::npos);
   // A Word file is a zip archive, which starts with "PK".
   EXPECT_EQ(encoded->body.rfind("PK", 0), 0u);
 
@@ -67,6 +98,7 @@
   // The table's "Address" beside "42 ..." reads as a token rewritten into prose: one warning.
   EXPECT_EQ(decoded->get_header_value("X-Velmora-Decode-Warnings"), "1");
   EXPECT_NE(decoded->get_header_value("Content-Disposition").find("back_decoded.docx"), std::string::npos);
+  EXPECT_EQ(decoded->body.rfind("PK", 0), 0u);
 }
 
 // No matter is created: the path carries a fresh id, and the announced size alone has to decide
@@ -98,4 +130,43 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 413", 0), 0u) << buf;
 }
 
+// Headers cannot show what a file says, so an independent reader opens both replies.
+TEST(OriginalsE2e, AnnotatedNamesLeaveTheWordFileAndComeBackOnDecoding) {
+  ServerProcess server;
+  auto c = server.client();
+  const auto& dir = server.home().path();
+  const std::string full = "Harriet Quinlan signed the lease.";
+  const std::string surname = "The deposit was paid by Quinlan.";
+  const std::string plain = "The keys are with the porter.";
+  auto created = c.Post("/api/cases", R"({"name":"Lease"})", "application/json");
+  ASSERT_TRUE(created);
+  const std::string matter = Json::parse(created->body)["matter_id"];
+  httplib::MultipartFormDataItems items = {
+      {"file", known_docx(dir, {full, surname, plain}), "known.docx", "application/octet-stream"}};
+  auto uploaded = c.Post(("/api/cases/" + matter + "/documents").c_str(), items);
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  const std::string doc = Json::parse(uploaded->body)["document"]["doc_id"];
+
+  auto encoded = c.Post(("/api/cases/" + matter + "/documents/" + doc + "/encode-original").c_str(),
+                        R"({"annotations":[{"text":"Harriet Quinlan","category":"PERSON"},
+                                           {"text":"Quinlan","category":"PERSON"}]})", "application/json");
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->status, 200) << encoded->body;
+  const std::string encoded_text = docx_text(dir, encoded->body);
+  EXPECT_EQ(encoded_text.find("Harriet"), std::string::npos) << encoded_text;
+  EXPECT_EQ(encoded_text.find("Quinlan"), std::string::npos) << encoded_text;
+  // An emptied file would pass the two checks above.
+  EXPECT_NE(encoded_text.find(plain), std::string::npos) << encoded_text;
+
+  httplib::MultipartFormDataItems returned = {{"file", encoded->body, "back.docx", "application/octet-stream"}};
+  auto decoded = c.Post(("/api/cases/" + matter + "/decode-file").c_str(), returned);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->status, 200) << decoded->body;
+  const std::string decoded_text = docx_text(dir, decoded->body);
+  for (const auto& paragraph : {full, surname, plain}) {
+    EXPECT_NE(decoded_text.find(paragraph), std::string::npos) << decoded_text;
+  }
+}
+
 }  // namespace
